The processor tests compare only planar and RGB888 output. The processor can also write a network tensor as its last stage, and nothing in this file exercises that, so a fault in its layout, padding, channel order or alignment rules would go unnoticed here. Please extend the whole-frame tests to tensor output: several element types, both layouts, RGB and BGR, packed and padded strides, scaled and rotated frames. Also check that the setting is copied, survives a refused record, term and init, and can be switched off, and that process refuses a misaligned destination or an impossible stride without a callback.

The processor has a third kind of output besides planar and RGB888. After set_tensor_output it writes the rotated frame as a tensor, straight from the planes of its chain. The test_frame class knows only the two formats: its constructor sizes the output block from out_params, and output_matches compares one byte per sample at out_offset. A tensor frame therefore has neither a buffer of the right size nor an expected result.

The size mismatch is easy to see with a 100x50 frame. The constructor gives the output a stride of 105 and 52 scanlines, so a planar block holds 3 * 105 * 52 = 16380 bytes. A packed float32 tensor of the same frame needs 3 * 100 * 50 * 4 = 60000 bytes. Switching the processor to a tensor and reusing today's test_frame would write far past the block, so the frame itself has to learn about tensors first.

I let the shape carry the request. A frame_shape gets an optional pointer to a tensor_params_t that defaults to null, placed last so that the existing brace initialisers keep their meaning. A pointer fits because set_tensor_output also takes one, with null meaning off. The cost is lifetime: the record must outlive the frame, and the comment on the member says so.

A separate tensor frame class would be the other option. It would have to repeat the input pattern, the scaled reference planes and the rotation lookup, which are the parts most worth sharing. Keeping a single class also means that tests go on calling output_matches, and that function picks the comparison from the shape.

For a tensor the constructor sizes the block with tensor_geometry, which gives the bytes from the first element to the end of the last. It also puts unusable values into the rest of out_params: a stride of 1, one scanline and LUMORA_FORMAT_MAX as the format. The processor's contract is that only the resolution is read when a tensor is set. With these values, code that still consults the other fields is likely to fail the frame or write it wrongly, whereas sensible values would hide the mistake.

Alignment is the second rule that differs. A tensor destination needs only the alignment of its element size, not 128 bytes. The block starts on a 128-byte boundary, so I place the tensor one element after it: dst returns an address 4 bytes in for float32 and 1 byte in for an 8-bit type. Every tensor frame then checks the relaxed rule. For the two formats the lead stays 0, so dst returns what it returns now.

The expected samples are the same for all outputs: the scaled sample goes through white balance and gamma, and its position comes from rotated_source. I move those three steps out of the loop in output_matches into expected_sample, and both comparisons call it. The planar and RGB888 checks still compute the same value for each pixel. Only the local row length ss moves, because the helper works it out itself.

For the element values I use planes_to_tensor as the reference instead of writing the normalisation again. The class already treats the plane scaler in this way, and the reason carries over: these tests are about how the processor feeds and chains its stages. The consequence is that an arithmetic error shared by planes_to_tensor and the processor would not show here. That arithmetic belongs in a test of the conversion itself.

The positions are a different matter, so I compute them in the test. In CHW an element sits at channel times plane stride plus row times row stride plus column times element size. In HWC the channel moves inside the pixel. For a packed float32 tensor of 100x50, channel 1 of pixel (3, 2) is at 20000 + 800 + 12 = 20812 in CHW and at 2400 + 10 * 4 = 2440 in HWC. Each byte of each element is compared with the reference at that offset and marked as written.

The marks then drive the same canary check that the other outputs use. For a tensor it has more to find, since padding between rows or planes must stay untouched. Take the quantized u8 case with a row stride of 260 and a plane stride of 260 * 131 = 34060, for a 200x130 frame. Each row has 60 spare bytes, and channel 1 of pixel (3, 2) is at 34060 + 520 + 3 = 34583. A processor that packed the rows would miss that offset and also write into the gap.

The end-to-end test crosses six records with four shapes. The records cover all four element types, with u8 both as plain samples and quantized, both layouts, both channel orders, and padded as well as packed strides. Mean and standard deviation differ between channels in the normalised records, so swapped channels would show. The widest shape is 257 and the tallest is 130. The padded strides are chosen to hold both: 777 covers 3 * 257 = 771 bytes, and 1040 covers 4 * 257 = 1028.

The setting has its own rules, which one test follows in sequence. The record is copied, so changing the caller's struct after the call must not matter. A refused record changes nothing; I use a quantized int8 record with a qscale of 0, because qscale has to be positive and the resulting code is tensor_bad_qscale. The setting is kept across term and init. Finally a null pointer turns it off, and the next RGB888 frame has to match as before. I do not assert the return value of the null call, since the frame after it is the evidence that counts.

Refusals are the last group. A float32 destination moved by 2 bytes is off its 4-byte alignment, and process should return 1 for it. A row stride of 396 is a multiple of 4 but too short for 100 elements, which take 400 bytes. The setter checks only the element values and accepts that record, so process has to refuse it with 5 once it knows the size. Neither call may produce a callback or touch the output, and a valid record afterwards has to yield a correct frame.

One existing helper needs care: out_size describes the allocation for the two formats only. Tensor frames leave output_matches before it is called, so I keep its code and narrow its comment. The tensor comparison sizes its marks from the block itself, so it does not depend on the deliberately wrong stride and scanline count. I add no production code, because the header already describes each behaviour that these tests pin down.

@@ -23,6 +23,7 @@
 #include "post_proc/plane_test_utils.h"
 #include "support/guard_pages.h"
 #include "post_proc/rgb_planar/rgb_planar_processor.h"
+#include "post_proc/tensor.h"
 #include "utils/threading/threadpool.h"
 
 using namespace Lumora;
@@ -40,6 +41,8 @@
   lumora_format_t out_format;
   int in_w = 0, in_h = 0;  // 0: the scaled frame's size (no scaling)
   scaler_edge edge = scaler_edge::compliant;
+  // Set: the output is this tensor and out_format is unused. The record must outlive the frame.
+  const tensor_params_t* tensor = nullptr;
 };
 
 // The entries differ so that a plane processed with another plane's values shows. At shift 7 a
@@ -84,8 +87,18 @@
     in_.emplace_back(size_t{3} * in_params.stride * in_params.num_scanlines);
     // A packed stride counts pixels, hence the factor 3, and no spare rows are allocated: 100x50
     // has stride 105 and takes 3 * 105 * 50 = 15750 bytes.
-    out_.emplace_back(packed ? size_t{3} * out_params.stride * s.out_h
-                             : size_t{3} * out_params.stride * out_params.num_scanlines);
+    if (!s.tensor) {
+      out_.emplace_back(packed ? size_t{3} * out_params.stride * s.out_h
+                               : size_t{3} * out_params.stride * out_params.num_scanlines);
+    } else {
+      // Only res counts for a tensor; the other fields get values no frame could be written with.
+      out_params.stride = 1;
+      out_params.num_scanlines = 1;
+      out_params.format = LUMORA_FORMAT_MAX;
+      // One element past a 128-byte boundary: the least alignment a tensor may have.
+      lead_ = tensor_element_size(s.tensor->dtype);
+      out_.emplace_back(lead_ + tensor_geometry(*s.tensor, s.out_w, s.out_h).bytes);
+    }
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < in_h_; ++y)
         for (int x = 0; x < in_w_; ++x)
@@ -93,7 +106,7 @@
   }
 
   void* src() { return in_[0].data(); }
-  void* dst() { return out_[0].data(); }
+  void* dst() { return out_[0].data() + lead_; }
   uint8_t* in_plane(int k) {
     return in_[0].data() +
            size_t{static_cast<size_t>(k)} * in_params.stride * in_params.num_scanlines;
@@ -116,17 +129,15 @@
   // Every visible output sample is gamma(white balance(scaled sample)), taken
   // through the rotation; no other byte is written.
   ::testing::AssertionResult output_matches(const gamma_correction_params_t* gamma) {
+    if (shape_.tensor) return tensor_matches(gamma);
     const std::vector<uint8_t> scaled = scaled_planes();
-    const int ss = round_up_128(scaled_w_);
     std::vector<bool> written(out_size(), false);
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < shape_.out_h; ++y)
         for (int x = 0; x < shape_.out_w; ++x) {
           // The loop runs over output pixels and asks where each one came from, so a pixel the
           // processor left out is found as well as a misplaced one.
-          const auto [sx, sy] = lumora_test::rotated_source(rot_, x, y, scaled_w_, scaled_h_);
-          const int v = scaled[(size_t{static_cast<size_t>(k)} * scaled_h_ + sy) * ss + sx];
-          const int expected = gamma[k].lut[wb_formula(v, WB[k])];
+          const int expected = expected_sample(scaled, gamma, k, x, y);
           const size_t off = out_offset(k, x, y);
           written[off] = true;
           if (out_[0].data()[off] != expected)
@@ -150,7 +161,56 @@
 
  private:
   static uint32_t u(int v) { return static_cast<uint32_t>(v); }
-  // Must agree with the allocation in the constructor. It uses out_params as they are at the time
+  // The sample of plane k at output pixel (x, y), given the planes scaled_planes returned.
+  int expected_sample(const std::vector<uint8_t>& scaled, const gamma_correction_params_t* gamma,
+                      int k, int x, int y) const {
+    const auto [sx, sy] = lumora_test::rotated_source(rot_, x, y, scaled_w_, scaled_h_);
+    const int v = scaled[(size_t(k) * scaled_h_ + sy) * round_up_128(scaled_w_) + sx];
+    return gamma[k].lut[wb_formula(v, WB[k])];
+  }
+
+  // output_matches for a tensor. The library's own conversion supplies the element values, as the
+  // plane scaler does for the scaled planes; where the elements lie is worked out here.
+  ::testing::AssertionResult tensor_matches(const gamma_correction_params_t* gamma) {
+    const tensor_params_t& t = *shape_.tensor;
+    const int w = shape_.out_w, h = shape_.out_h;
+    const size_t plane = size_t(w) * h;
+    const std::vector<uint8_t> scaled = scaled_planes();
+    std::vector<uint8_t> samples;
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          samples.push_back(static_cast<uint8_t>(expected_sample(scaled, gamma, k, x, y)));
+    const uint8_t* const planes[3] = {samples.data(), samples.data() + plane,
+                                      samples.data() + 2 * plane};
+    const tensor_geometry_t geometry = tensor_geometry(t, w, h);
+    canary_block reference(geometry.bytes);
+    const int code = planes_to_tensor(planes, w, w, h, t, reference.data());
+    if (code != 0) return ::testing::AssertionFailure() << "reference refused with " << code;
+
+    const size_t element = tensor_element_size(t.dtype);
+    std::vector<bool> written(out_[0].size(), false);
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const size_t first =
+              size_t(y) * geometry.row_stride +
+              (t.layout == tensor_layout::chw ? size_t(c) * geometry.plane_stride + x * element
+                                              : (size_t{3} * x + c) * element);
+          for (size_t b = first; b < first + element; ++b) {
+            written[lead_ + b] = true;
+            if (out_[0].data()[lead_ + b] != reference.data()[b])
+              return ::testing::AssertionFailure()
+                     << "channel " << c << " pixel " << x << "," << y << " differs at byte " << b;
+          }
+        }
+    if (!out_[0].only_written_where([&](size_t off) { return written[off]; }))
+      return ::testing::AssertionFailure() << "bytes written outside the tensor's elements";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Must agree with the constructor's allocation for the two formats; it is not called for a
+  // tensor. It uses out_params as they are at the time
   // of the call, so after a test has spoiled them output_untouched still works but output_matches
   // does not.
   size_t out_size() const {
@@ -189,6 +249,7 @@
   frame_shape shape_;
   Rotate rot_ = Rotate::NONE;
   int scaled_w_ = 0, scaled_h_ = 0, in_w_ = 0, in_h_ = 0;
+  size_t lead_ = 0;  // bytes before a tensor in its block; 0 for the two formats
   std::vector<canary_block> in_, out_;
 };
 
@@ -316,6 +377,90 @@
     run_frame(f);
     EXPECT_TRUE(f.output_matches(gamma));
   }
+}
+
+TEST_F(ProcessorTest, TensorFramesEndToEnd) {
+  // The padded strides have room for the widest (257) and the tallest (130) shape below.
+  const tensor_params_t tensors[] = {
+      {tensor_dtype::u8, tensor_layout::chw},
+      {tensor_dtype::f32, tensor_layout::hwc, false, {0.5f, 0.4f, 0.3f}, {0.2f, 0.25f, 0.3f}},
+      {tensor_dtype::f16, tensor_layout::hwc, true, {0.3f, 0.4f, 0.5f}, {0.3f, 0.25f, 0.2f}},
+      {tensor_dtype::i8, tensor_layout::hwc, false, {0.5f, 0.4f, 0.3f}, {0.2f, 0.25f, 0.3f},
+       true, 0.02f, -5, 777},
+      {tensor_dtype::u8, tensor_layout::chw, true, {0.3f, 0.4f, 0.5f}, {0.3f, 0.25f, 0.2f},
+       true, 0.02f, 110, 260, 260 * 131},
+      {tensor_dtype::f32, tensor_layout::chw, true, {0.3f, 0.4f, 0.5f}, {0.3f, 0.25f, 0.2f},
+       false, 1.0f, 0, 1040, 1040 * 131},
+  };
+  const frame_shape shapes[] = {
+      {100, 50, 90, LUMORA_FORMAT_RGB8_PLANAR, 640, 480},
+      {200, 130, 270, LUMORA_FORMAT_RGB8_PLANAR, 96, 64},
+      {257, 9, 180, LUMORA_FORMAT_RGB8_PLANAR},
+      {128, 128, 0, LUMORA_FORMAT_RGB8_PLANAR},
+  };
+  for (const tensor_params_t& t : tensors) {
+    ASSERT_EQ(proc.set_tensor_output(&t), 0);
+    for (frame_shape s : shapes) {
+      SCOPED_TRACE(testing::Message() << "dtype " << int(t.dtype) << " layout " << int(t.layout)
+                                      << " " << s.out_w << "x" << s.out_h << " " << s.degrees
+                                      << " deg");
+      s.tensor = &t;
+      test_frame f(s);
+      run_frame(f);
+      EXPECT_TRUE(f.output_matches(gamma));
+    }
+  }
+}
+
+TEST_F(ProcessorTest, TensorSettingIsCopiedKeptAndSwitchedOff) {
+  const tensor_params_t wanted{tensor_dtype::f32, tensor_layout::hwc, true};
+  tensor_params_t passed = wanted;
+  ASSERT_EQ(proc.set_tensor_output(&passed), 0);
+  // The processor holds a copy, so this must not reach the frames.
+  passed.bgr = false;
+  // A refused record leaves the one before it in force.
+  tensor_params_t refused{tensor_dtype::i8, tensor_layout::chw};
+  refused.quantize = true;
+  refused.qscale = 0.0f;
+  EXPECT_EQ(proc.set_tensor_output(&refused), tensor_bad_qscale);
+
+  frame_shape s{100, 50, 90, LUMORA_FORMAT_RGB888, 640, 480};
+  s.tensor = &wanted;
+  test_frame before(s), after(s);
+  run_frame(before);
+  EXPECT_TRUE(before.output_matches(gamma));
+  proc.term();
+  proc.init(&pool, info, WB, gamma);
+  run_frame(after);
+  EXPECT_TRUE(after.output_matches(gamma));
+
+  proc.set_tensor_output(nullptr);
+  s.tensor = nullptr;
+  test_frame packed(s);
+  run_frame(packed);
+  EXPECT_TRUE(packed.output_matches(gamma));
+}
+
+TEST_F(ProcessorTest, ProcessRefusesABadTensorWithoutCallback) {
+  const tensor_params_t t{tensor_dtype::f32, tensor_layout::chw};
+  frame_shape s{100, 50, 0, LUMORA_FORMAT_RGB8_PLANAR};
+  s.tensor = &t;
+  test_frame f(s);
+  ASSERT_EQ(proc.set_tensor_output(&t), 0);
+  auto* dst = static_cast<uint8_t*>(f.dst());
+  EXPECT_EQ(proc.process(dst + 2, f.src(), f.in_params, f.out_params, f.proc_params()), 1);
+  // A row of 100 floats takes 400 bytes. The setter does not know the width, so process refuses.
+  tensor_params_t narrow = t;
+  narrow.row_stride = 396;
+  ASSERT_EQ(proc.set_tensor_output(&narrow), 0);
+  EXPECT_EQ(proc.process(dst, f.src(), f.in_params, f.out_params, f.proc_params()), 5);
+  ASSERT_EQ(pool.wait(), 0);
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_TRUE(f.output_untouched());
+
+  ASSERT_EQ(proc.set_tensor_output(&t), 0);
+  run_frame(f);
+  EXPECT_TRUE(f.output_matches(gamma));
 }
 
 // A white frame stays white with the extended edge, whatever the ratio and
